When a stored format setting in section "frmMDI" cannot be read, the program says nothing. A numeric or Boolean value that does not convert leaves its field unchanged. A tab position that is not a number, or is out of range, becomes 0, and tab items without a partner disappear. Nobody can tell a damaged setting from a default.

Please write a warning to the program's diagnostic output in these cases, naming the key, the offending text and what became of it, with the conversion error where there is one. The values read must stay as they are today, and no dialog should appear.

The three `read` overloads fetch a key's text and convert it inside `trapErrors`, but they ignore the result of that call. The comment in the first overload says that the trapped error stays pending only for `eachStep` to clear. The reason for the failure therefore exists for a moment and is then lost, together with the key and the text. The fallback itself is sensible, because one bad value should not stop the other keys. What is missing is any sign that it happened.

`splitTabs` loses information in more ways. It passes each position through `Val` and then `CInt`. `Val` stops at the first character that does not fit, so "abc" gives 0 without raising an error at all, while a position too large for 16 bits raises an error that is trapped and cleared. The loop also ends as soon as either text has no further marker, and whatever the other text still holds is dropped. If just one text is empty, the early return drops the whole of the other one.

I want the message to be built where the key and the text are both known, which is inside `read` and `splitTabs`. Reporting from `eachStep` looks tempting because it is central, but its steps are plain callables that do not carry a key, and `read` has already trapped the error by then. A small `convert` helper can run the conversion and use the false result of `trapErrors` while `Err.Description` still holds the reason. A second helper, `warnStored`, gives the messages one form: section, key, quoted text and outcome.

For the output I choose `qWarning` rather than `reportError`. The shell registers its own reporter for `reportError`, which is meant for telling the user about a trapped error, so a damaged margin could probably interrupt start-up with a dialog. These failures have a working fallback, so a diagnostic line is enough. `QDebug` comes from Qt, which the file already uses, and it needs one more include. The multi-argument form of `arg` matters here, because stored text may itself contain something like "%1", which chained calls would substitute.

Take the key "Indent" with the stored text "abc" and a field holding 72. Under the present lines `CInt` raises error 13, the field stays 72 and nothing is said. Under the new lines the field still stays 72, and the warning reads frmMDI/Indent: "abc" does not convert, value kept: Type mismatch. A missing key produces no warning, because its default is turned into text that converts.

Now take positions "720_@_1440_@_" with names "A_@_". Both the present and the new lines give one stop, 720 named "A". The new lines also warn that the "TabPos" text "1440_@_" gives no tab stop. The same check on what remains after the loop covers an item without its closing marker and items beyond `TabFmt::kMax`. It would also expose a tab name that contains the marker itself, since such a name leaves surplus text on the names side.

For a single position I run `CDbl` purely as a check that the whole text is a number, and I keep `CInt(Val(item))` as the source of the value. Replacing `Val` with the strict conversion would change results: "720x" reads as 720 today and has to go on doing so. The warning therefore states the twips actually taken instead of claiming that the text is ignored. The early return has to narrow to the case where both texts are empty, so that a lone text reaches the leftover check. The loop then breaks at once, and the count is still 0. One small side effect is that this case now also reaches `Err.Clear()`, as other non-empty input already does.

A test should pin the warnings with `QTest::ignoreMessage`, and check the field values next to them. Useful cases are a bad "Indent", a position of "abc" that gives 0, a position of "40000" that also gives 0 through the range error, and lists of unequal length. Two empty texts and a complete pair of lists should produce no warning. The tab dialog calls `readTabs`, so a damaged list is probably reported again whenever that dialog reads it, which I consider acceptable for diagnostic output.

@@ -14,6 +14,7 @@
 #include "platform/settings.h"
 #include "shell/modMain.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace vt {
@@ -29,24 +30,38 @@
 QString get(const char *key, const QString &def) { return GetSetting(AppTitle, kMDI, QString::fromLatin1(key), def); }
 void put(const char *key, const QString &value) { SaveSetting(AppTitle, kMDI, QString::fromLatin1(key), value); }
 
-// A value that does not convert leaves the field as it was.
+// Tells on the warning output what became of stored text that could not be taken as it stands.
+void warnStored(const char *key, const QString &text, const QString &outcome)
+{
+    // One arg call for all parts, so a "%1" inside the stored text is not filled in.
+    qWarning().noquote() << QStringLiteral("%1/%2: \"%3\" %4").arg(kMDI, QString::fromLatin1(key), text, outcome);
+}
+
+// Runs the conversion of one key's text; a failure is told while the pending error still says why.
+void convert(const char *key, const QString &text, const std::function<void()> &body)
+{
+    if (!trapErrors(body))
+        warnStored(key, text, QStringLiteral("does not convert, value kept: ") + Err.Description);
+}
+
+// A value that does not convert leaves the field as it was, with a warning.
 void read(const char *key, int16_t &field, int16_t def)
 {
     // The default also goes through text, so a missing key converts like a stored one. Only stored
     // text that CInt rejects leaves the field untouched, and the trapped error stays pending for
     // eachStep to clear.
     const QString text = get(key, QString::number(def));
-    trapErrors([&] { field = CInt(text); });
+    convert(key, text, [&] { field = CInt(text); });
 }
 void read(const char *key, int32_t &field, int32_t def)
 {
     const QString text = get(key, QString::number(def));
-    trapErrors([&] { field = CLng(text); });
+    convert(key, text, [&] { field = CLng(text); });
 }
 void read(const char *key, bool &field, bool def)
 {
     const QString text = get(key, BoolText(def));
-    trapErrors([&] { field = CBool(text); });
+    convert(key, text, [&] { field = CBool(text); });
 }
 
 // Every store procedure goes on with its next key after a failure.
@@ -283,9 +298,9 @@
         tabs.TabPos[i] = 0;
         tabs.TabName[i].clear();
     }
-    // An empty text on either side means no stops, which is what joinTabs produces for a count of
-    // 0.
-    if (positions.isEmpty() || names.isEmpty())
+    // Two empty texts are what joinTabs produces for a count of 0. When only one is empty, the loop
+    // takes no pair and the other text is told as left over.
+    if (positions.isEmpty() && names.isEmpty())
         return;
     qsizetype p = 0, n = 0;
     // Pairs are taken only while both texts still hold a marker, so lists of unequal length give
@@ -298,14 +313,24 @@
             break;
         int16_t twips = 0;
         // A position that does not read as a number is taken as 0, as the
-        // stored list was never meant to hold one.
-        trapErrors([&] { twips = CInt(Val(positions.mid(p, pe - p))); });
+        // stored list was never meant to hold one. Val raises no error for
+        // such text, so CDbl checks it for the warning only.
+        const QString item = positions.mid(p, pe - p);
+        const bool isNumber = trapErrors([&] { (void)CDbl(item); });
+        const bool fits = trapErrors([&] { twips = CInt(Val(item)); });
+        if (!isNumber || !fits)
+            warnStored("TabPos", item, QStringLiteral("read as %1 twips: ").arg(twips) + Err.Description);
         tabs.TabPos[tabs.TabCount] = twips;
         tabs.TabName[tabs.TabCount] = names.mid(n, ne - n);
         ++tabs.TabCount;
         p = pe + kSep.size();
         n = ne + kSep.size();
     }
+    // Text left on either side has no partner, lacks its marker or is beyond kMax.
+    if (p < positions.size())
+        warnStored("TabPos", positions.mid(p), QStringLiteral("gives no tab stop"));
+    if (n < names.size())
+        warnStored("TabName", names.mid(n), QStringLiteral("gives no tab stop"));
     // Clears any error that a trapped conversion left pending.
     Err.Clear();
 }
